The open-order correction tests mostly check what a successful change leaves behind. Where a command must not go through, they look at little more than the message. A rejected client code that was stored anyway would pass unnoticed, because a later valid code overwrites it. Please cover the cases that must change nothing: a driver change answered "No", a cancelled client code, a rejected client code, and corrections from a window that still shows the order as it was before a handover or a deletion. The tests should show that the stored rows stay as they were.

The client code test shows the weakness best. It runs five typed values through one loop, throws away what ChangeOpenOrderClient returns, and then compares the collected messages and reads ZAMOVL_NOMER_KLIENT once. That single read comes after the accepted value, so it says nothing about the four values that precede it.

Take the typed value "123" against an order whose client is 42. Under the present lines the test expects kClientNotFound among the messages, and the next value, " 77 ", brings the column to 77. If the command showed the message but still wrote 123, the column would hold 123 for a moment and then 77, and every check would pass. With the new lines the rows are compared straight after "123" is refused, and the column is also read as 42 before " 77 " is typed.

The repeated deletion has a milder form of the same gap. It checks done, the message kDeletedMeanwhile and the driver's ZAD_AVTO_NOMER_ZAMOVL. A second deletion that rewrote the stored reason with "ще раз" and left that one driver column alone would not be caught there. Comparing the rows before and after the command closes this without listing columns one by one.

MaintenanceFixture already declares snapshot(), which reads the tables an operation may write, so I build on it. I add a small helper, expectUntouched, that takes the snapshot, runs the command, expects done to be false and compares the snapshot again. The fixture also has expectNoTrace, but that one needs a table and a condition whose update is refused by a trigger. It suits database failures, whereas here the command itself must decide not to act.

The other obvious approach is to read a few more columns in each test. I prefer the comparison, because a refused command has no expected new value to spell out: the expectation is that everything is the same. Single columns are still worth reading where they make the point of a test plain, such as the callsign after a handover or the status after a deletion.

The driver change needs a case for the answer "No". ScriptedPrompts treats a question without a scripted answer as "No", so the test can simply call ChangeOpenOrderDriver before it queues its yes. It then expects exactly kChangeDriverQuestion to have been asked and no message to have been shown. The same maintenance object goes on to perform the confirmed change, so the existing checks also show that declining does no harm to the later attempt.

A window can also be out of date after a handover. In the new case the request is kept while the order belongs to driver 7, the order then goes to driver 8, and the old request asks for driver 9. OpenOrderMaintenance is documented as checking the order against the window's header, so this must be refused. A concrete failure would be ZAMOVL_POZIVNIY turning from 8 into 9 behind the other dispatcher's back; the test expects 8 and unchanged rows. I build the second command from the kept request and do not reuse the object that made the change, since that object might refresh its own header.

A refusal alone could have a dull cause, for instance a driver 9 who cannot take any order. The test therefore ends by asking for driver 9 again from a freshly read header and expects success. Drivers 8 and 9 are both seeded with addDriver and put on air, so the only difference between the refused and the accepted attempt is the age of the header. I also compare driver 9's refresh row separately, because I still have to check whether the watched tables include it.

Deletion gets a case of its own. The deleted order stays in ZAMOVLENNIA with status -1, so a careless update by order number would still find a row to write. A request kept from before the deletion then tries a new driver and a new client, with driver 8 on air and client 77 present, so both targets exist. I expect one message from each attempt and the status still at -1. I do not pin the texts here, because several refusal texts could apply, and which one each command picks is a separate matter from leaving the rows alone.

For the client input there are two ways to back out. The dispatcher may leave the preset "00000", which OpenOrderTexts describes as counting as cancelled, or may cancel the box. Both should be silent, unlike a typed "0", which gives kWrongClientCode. The new test runs both, compares the rows each time and expects an empty message list at the end. That keeps the preset and a real zero code distinct.

In the loop over rejected codes I use SCOPED_TRACE with the typed text, since four values share the same check and a failure should say which one caused it. The accepted " 77 " moves out of the loop and now has its outcome checked as done, with the messages printed if it is not. The comparison of the four collected messages and the final read of 77 stay as they are, so nothing that is checked today is lost.

I leave a cancelled deletion out, because what DeleteOpenOrder does with an empty reason still has to be checked, and a test should not guess it. The opening comment says that each test runs one command, which does not describe these cases, so I reword it to mention the commands that must not go through. The program itself needs no change: the new expectations rest on the documented rule that a command commits all or nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the open-order corrections: deleting an order, handing it to another driver and changing
- * its client. The fixture adds readers for order columns and for a driver's GPRS refresh row. Each
- * test seeds drivers and stands with the MaintenanceFixture helpers, runs one command with its
- * answer queued and checks the rows it leaves. Requests or objects kept from before a change check
- * that a repeated command is refused.
+ * its client. The fixture adds readers for order columns and for a driver's GPRS refresh row. The
+ * tests seed drivers and stands with the MaintenanceFixture helpers, run commands with their
+ * answers queued and check the rows they leave. A command that is declined, cancelled or refused
+ * must leave the rows as they were; requests kept from before a change play the window that still
+ * shows the earlier order.
  */
 #include "MaintenanceFixture.h"
 
@@ -28,6 +29,14 @@
                                   "REFLESH_DANI_VODIY_GPRS WHERE REFLESH_VODIY_POZ = %1")
                        .arg(callsign))
             .rows.at(0);
+    }
+    // Runs a command that must not go through: it is not done, and the watched tables read the
+    // same afterwards.
+    void expectUntouched(const std::function<MaintenanceOutcome()>& command)
+    {
+        const QString before = snapshot();
+        EXPECT_FALSE(command().done);
+        EXPECT_EQ(snapshot(), before);
     }
 };
 
@@ -58,9 +67,30 @@
     // The driver row again carries order n; the second deletion must be refused and leave that row
     // alone, so the driver is not freed twice.
     ws->prompts.answerInput(QStringLiteral("ще раз"));
-    EXPECT_FALSE(OpenOrderMaintenance(*ctx, shown).DeleteOpenOrder().done);
+    expectUntouched([&] { return OpenOrderMaintenance(*ctx, shown).DeleteOpenOrder(); });
     EXPECT_EQ(ws->prompts.messages(), QStringList{T::kDeletedMeanwhile});
     EXPECT_EQ(driverColumn(7, "ZAD_AVTO_NOMER_ZAMOVL"), QString::number(n));
+}
+
+// The deleted order keeps its row, so an update by number alone would still find it. Driver 8 and
+// client 77 exist: only the deletion stands in the way.
+TEST_F(Changes, ADeletedOrderTakesNoDriverOrClientFromAWindowThatStillShowsIt)
+{
+    addDriver(7, QStringLiteral("Петро"));
+    addDriver(8, QStringLiteral("Гриць"));
+    addClient(77, 0, 0);
+    putOnAir(8, QStringLiteral("Гриць"), QStringLiteral("[]{}"), QStringLiteral("0005"));
+    const qint64 n = addAssignedOrder(7, QStringLiteral("Петро"));
+    OpenOrderMaintenance stale(*ctx, header(n));
+    ws->prompts.answerInput(QStringLiteral("клієнт відмовився"));
+    ASSERT_TRUE(page(n).DeleteOpenOrder().done);
+
+    ws->prompts.answerQuestion(true);
+    expectUntouched([&] { return stale.ChangeOpenOrderDriver(QStringLiteral("[8] Гриць")); });
+    ws->prompts.answerInput(QStringLiteral("77"));
+    expectUntouched([&] { return stale.ChangeOpenOrderClient(); });
+    EXPECT_EQ(ws->prompts.messages().size(), 2);
+    EXPECT_EQ(order(n, "ZAMOVL_STATUS_ZAMOVL").toInt(), -1);
 }
 
 // Driver 8 stands at two places and driver 1 at the '[]{}' stand with key 0002. Afterwards driver
@@ -78,6 +108,11 @@
     // Drivers on air other than driver 7, one entry each although driver 8 has two rows.
     EXPECT_EQ(maintenance.DriverChoices(),
               QStringList({QStringLiteral("[1] А"), QStringLiteral("[8] Гриць")}));
+
+    // No answer is queued yet, so the question is answered "No".
+    expectUntouched([&] { return maintenance.ChangeOpenOrderDriver(QStringLiteral("[8] Гриць")); });
+    EXPECT_EQ(ws->prompts.questions(), QStringList{T::kChangeDriverQuestion});
+    EXPECT_TRUE(ws->prompts.messages().isEmpty());
 
     ws->prompts.answerQuestion(true);
     ASSERT_TRUE(maintenance.ChangeOpenOrderDriver(QStringLiteral("[8] Гриць")).done);
@@ -101,6 +136,43 @@
     EXPECT_TRUE(page(n).CloseOrder().done) << ws->prompts.messages().join(u'\n').toStdString();
 }
 
+// The window opened while driver 7 had the order cannot take it from driver 8; a window opened
+// after the handover can, so only the old header is at fault.
+TEST_F(Changes, AWindowFromBeforeAHandoverCannotHandTheOrderOn)
+{
+    addDriver(7, QStringLiteral("Петро"));
+    addDriver(8, QStringLiteral("Гриць"));
+    addDriver(9, QStringLiteral("Іван"));
+    putOnAir(8, QStringLiteral("Гриць"), QStringLiteral("Вокзал"), QStringLiteral("0001"));
+    putOnAir(9, QStringLiteral("Іван"), QStringLiteral("[]{}"), QStringLiteral("0002"));
+    const qint64 n = addAssignedOrder(7, QStringLiteral("Петро"));
+    OpenOrderMaintenance stale(*ctx, header(n));
+    const std::vector<QVariant> seeded = refresh(9);
+    ws->prompts.answerQuestion(true);
+    ASSERT_TRUE(page(n).ChangeOpenOrderDriver(QStringLiteral("[8] Гриць")).done);
+
+    ws->prompts.answerQuestion(true);
+    expectUntouched([&] { return stale.ChangeOpenOrderDriver(QStringLiteral("[9] Іван")); });
+    EXPECT_EQ(ws->prompts.messages().size(), 1);
+    EXPECT_EQ(order(n, "ZAMOVL_POZIVNIY").toInt(), 8);
+    EXPECT_EQ(refresh(9), seeded);
+
+    ws->prompts.answerQuestion(true);
+    EXPECT_TRUE(page(n).ChangeOpenOrderDriver(QStringLiteral("[9] Іван")).done);
+    EXPECT_EQ(order(n, "ZAMOVL_POZIVNIY").toInt(), 9);
+}
+
+// The preset '00000' left in the box counts as cancelled, unlike a typed '0' below.
+TEST_F(Changes, ACancelledClientCodeChangesNothingAndSaysNothing)
+{
+    const qint64 n = addOrder({.client = 42});
+    ws->prompts.answerInput(T::kClientDefault);
+    expectUntouched([&] { return page(n).ChangeOpenOrderClient(); });
+    ws->prompts.cancelInput();
+    expectUntouched([&] { return page(n).ChangeOpenOrderClient(); });
+    EXPECT_TRUE(ws->prompts.messages().isEmpty());
+}
+
 // The three inputs that are not a plain positive number, one of them carrying SQL, are refused as
 // wrong codes; 123 is not found; ' 77 ' is accepted despite its spaces.
 TEST_F(Changes, TheClientCodeIsAParsedNumberOfAKnownClient)
@@ -108,10 +180,15 @@
     addClient(77, 0, 0);
     const qint64 n = addOrder({.client = 42});
     for (const QString& typed : {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("77) or (1=1"),
-                                 QStringLiteral("123"), QStringLiteral(" 77 ")}) {
+                                 QStringLiteral("123")}) {
+        SCOPED_TRACE(typed.toStdString());
         ws->prompts.answerInput(typed);
-        page(n).ChangeOpenOrderClient();
+        expectUntouched([&] { return page(n).ChangeOpenOrderClient(); });
     }
+    EXPECT_EQ(order(n, "ZAMOVL_NOMER_KLIENT").toInt(), 42);
+    ws->prompts.answerInput(QStringLiteral(" 77 "));
+    EXPECT_TRUE(page(n).ChangeOpenOrderClient().done)
+        << ws->prompts.messages().join(u'\n').toStdString();
     EXPECT_EQ(ws->prompts.messages(), QStringList({T::kWrongClientCode, T::kWrongClientCode,
                                                    T::kWrongClientCode, T::kClientNotFound}));
     EXPECT_EQ(order(n, "ZAMOVL_NOMER_KLIENT").toInt(), 77);
